Several tests of the simulated client expect that nothing happens: an empty chat view, a stale button or box that has no effect, a user who comes back to a room. They also pass when the thing they talk about was never there, because a failed window lookup gives the same answers as a closed window or an empty view. Make the tests for the empty Enter, leaving and re-entering a room, the old dialog's button, the old room's boxes, the line on its way and the posted Enter fail in that case. Also pin down that a posted Enter does work in an open room.

The tests in question share one shape. They set up a situation in which something must not happen, and then check that a text is empty, that a stale handle has no effect, or that a list looks as it did before. Such a check is only worth something if the situation really arose, and in these tests that is mostly assumed.

The cause lies in how the lookups fail. `FindWindowExA` returns 0 when it finds nothing, and `SendMessageA` answers 0 for no window. `textOf` asks for the length, gets 0, and returns "". So the text of a room that does not exist equals the text of a room whose view is empty, and `EXPECT_EQ(textOf(view(room)), "")` cannot tell the two apart.

The clearest case is the Enter posted to a room that closes before it arrives. The present last line reads `textOf(view(mdiChild("Den")))` and compares it with "". Suppose `enterRoom("Den")` opened no window. Then `mdiChild("Den")` is 0, `view(0)` looks for a text control among the top-level windows and most probably finds none, `textOf(0)` is "", and the test passes. With the new lines the handle is kept in `room`, and `ASSERT_NE(room, 0u)` stops the test there.

The test about re-entering a room has the same weakness without any empty text. Alice and Bob are in the Lobby, the user starts there, goes to Den and comes back. If the address for Den led nowhere, the user would never leave, so the Lobby would still list Alice, Bob and Me, and `peopleIn("Den")` would still be empty. Both final expectations hold although no visit took place. The new checks between the two moves require an open Den with only Me in it, no Lobby window, and a Lobby holding just Alice and Bob.

For the old dialog's button the weak point is `firstOk`. It is used straight from `okButton()`. As the comment below it says, a message to a window that is gone is answered with 0, and handle 0 gets that same answer. If the button were not found, the click would do nothing and the stale presses would prove nothing about a stale handle. I therefore require that the first dialog and its button exist, that both are gone after the click, and that the second dialog has a button of its own under another handle.

The old room's boxes need the same care. `oldInput` and `oldView` are taken while the room is open, but nothing confirms that they are real. I assert both and have the box take and give back a text while its room is open. That shows that the later "" comes from the closed room and not from a box that never held anything. After the move to Den I also assert that both handles are dead, since that is the premise of everything that follows.

Existence alone is not quite enough for the tests that end on a quiet view. A room could be there and show nothing because its input is broken, and then a wrongly accepted line would not show either. The natural counterpart is to type a line into the same room afterwards and expect it to be the whole content of the view. If an earlier line had slipped in, the view would hold two lines and the comparison would fail, so this also repeats the quiet check in a stronger form.

Four tests need that counterpart, so I put it into `SimClientTest` as `expectFirstLineShows`. I considered repeating the steps in each test, but the reason for them would then have to be explained four times. The shared fixture is the other candidate, but other suites may rest on it and none of them needs this for the present purpose. The comment on the class says that it adds nothing but a suite name and a base, which stops being true, so it has to be reworded.

The helper waits two seconds of loop time after Enter. The longest latency among its callers is the 1.0 set in the test about the line on its way, so two seconds is enough for each of them. It uses `waitFor` rather than `waitUntil`, because the callers reach it at different points of the loop's clock: 1.0 for the empty Enter and 5.0 for the others. The loop is on a virtual clock in this fixture, so the extra wait costs no real time.

The test with the long latency rests on one more premise, namely that the room changes while the line is still waiting. Enter is pressed at some time t, and the line is due at t + 1.0. `enterByAddress` waits for the world's default delay of 0.2, so the move is complete at t + 0.2 and the line is indeed under way. If that default ever grew beyond the latency, the line would be taken in the Lobby, Den would still be empty, and the present test would pass without dropping anything. The new lines record t, assert that the clock is still below t + 1.0 after the move, and check that the text is still in the box right after Enter.

The posted Enter also depends on order. The test assumes that the old box is gone before the loop delivers the message. `enterRoom` is documented to move the user at once, and the window set probably closes the old room in the same call, just as joins and leaves reach the windows without a pump. I assert that `oldInput` is dead before `waitUntil(5.0)` runs, because after that wait the check would no longer say anything about the order.

That test has a second hole which no check inside it can close. If a posted WM_CHAR never reached any input box, nothing would show in Den either. So a companion test posts the same Enter to a room that stays open. Before the loop runs, the box still holds "queued" and the view is empty. After `waitUntil(1.0)` the box is empty and the view reads "Me:\tqueued". The default latency is 0.05, so one second is ample.

I use `ASSERT_` for the premises and keep `EXPECT_` mostly for the behaviour itself. Once a handle is missing, the remaining lines would only pass emptily or add confusing failures, so stopping is more useful. A fatal assertion inside the helper returns from the helper only, which is acceptable because each test calls it as its last step.

The existing expectations stay, except that the posted-Enter test reads the view through the stored handle instead of a fresh lookup. In the test about the line on its way, the lookup of Den moves ahead of the long wait, so the premise is settled first. The client needs no change: the added expectations follow from what the headers promise and from how typed lines are already expected to behave, and they should hold for the program as it stands.

@@ -15,9 +15,26 @@
 
 using namespace platform;
 
-// Adds nothing to the shared fixture but a suite name of its own and a base for the parameterised
-// suites below.
-class SimClientTest : public ClientFixture {};
+// Gives the shared fixture a suite name of its own, a base for the parameterised suites below and
+// the counterpart to checks that a room shows nothing.
+class SimClientTest : public ClientFixture {
+ protected:
+  // An empty view alone proves little: a lookup that fails gives 0, and the text of window 0 reads
+  // as "" too. This types a line into the room's box and expects it to be all the view holds, so
+  // the room has to exist, to work and to have shown nothing before. The user has to be signed on
+  // as "Me".
+  void expectFirstLineShows(HWND room, const std::string& line) {
+    ASSERT_NE(room, 0u);
+    const HWND box = input(room);
+    ASSERT_NE(box, 0u);
+    setText(box, line);
+    typeCharacter(box, VK_RETURN);
+    // Longer than the latency of any test that calls this.
+    loop.waitFor(2.0);
+    EXPECT_EQ(textOf(box), "");
+    EXPECT_EQ(textOf(view(room)), "Me:\t" + line);
+  }
+};
 
 // --- the client's frame -------------------------------------------------------------------------
 
@@ -239,6 +256,9 @@
   loop.waitUntil(1.0);
   // The view must stay quite empty, without even a line holding just the user's name.
   EXPECT_EQ(textOf(view(room)), "");
+  // The same box does send once there is something in it, and the empty Enter has left no line
+  // above.
+  expectFirstLineShows(room, "not empty");
 }
 
 // --- the people list ----------------------------------------------------------------------------
@@ -366,9 +386,16 @@
   client.addMember("Bob", "Lobby");
   startAs("Me");
   enterByAddress("Den");
+  // The visit has to take place. Had the address led nowhere, the user would still be listed last
+  // in the Lobby and Den would still be empty, so the checks at the end would pass all the same.
+  ASSERT_NE(mdiChild("Den"), 0u);
+  EXPECT_EQ(mdiChild("Lobby"), 0u);
+  EXPECT_EQ(client.peopleIn("Den"), std::vector<std::string>{"Me"});
+  EXPECT_EQ(client.peopleIn("Lobby"), (std::vector<std::string>{"Alice", "Bob"}));
   // Coming back adds the user anew after Alice and Bob, so no second entry is left from the first
   // visit.
   enterByAddress("Lobby");
+  EXPECT_EQ(mdiChild("Den"), 0u);
   EXPECT_EQ(peopleListed(peopleList(mdiChild("Lobby"))),
             (std::vector<std::string>{"Alice", "Bob", "Me"}));
   // Den was empty before the user came, so once he has left nobody is in it.
@@ -461,12 +488,24 @@
   client.setRefusals("Room X", 2);
   startAs("Me");
   enterByAddress("Room X");
+  const HWND first = dialog();
+  ASSERT_NE(first, 0u);
   // Kept on purpose after its dialog closes, as a bot might hold on to a handle for too long.
   const HWND firstOk = okButton();
+  // Window 0 answers like a window that is gone, so a button that was never found would pass
+  // everything below.
+  ASSERT_NE(firstOk, 0u);
   click(firstOk);
+  ASSERT_FALSE(windows.IsWindow(first));
+  ASSERT_FALSE(windows.IsWindow(firstOk));
   enterByAddress("Room X");
   const HWND second = dialog();
   ASSERT_NE(second, 0u);
+  // The second dialog has a button of its own; under the old handle the presses below would be
+  // meant for it.
+  const HWND secondOk = okButton();
+  ASSERT_NE(secondOk, 0u);
+  ASSERT_NE(secondOk, firstOk);
 
   // A message sent to a window that is gone is answered with 0, while posting one reports false
   // because there is no window to queue it for.
@@ -486,9 +525,17 @@
   // These handles are taken while the room is open and used after it has closed.
   const HWND oldInput = input(oldRoom);
   const HWND oldView = view(oldRoom);
+  ASSERT_NE(oldInput, 0u);
+  ASSERT_NE(oldView, 0u);
+  // The box takes text as long as its room is open, so the empty text read from it later is due to
+  // the room being closed.
+  setText(oldInput, "while open");
+  ASSERT_EQ(textOf(oldInput), "while open");
   enterByAddress("Den");
   const HWND room = mdiChild("Den");
   ASSERT_NE(room, 0u);
+  ASSERT_FALSE(windows.IsWindow(oldInput));
+  ASSERT_FALSE(windows.IsWindow(oldView));
 
   setText(oldInput, "lost");
   EXPECT_EQ(windows.SendMessageA(oldInput, WM_CHAR, VK_RETURN, 0), 0);
@@ -499,6 +546,8 @@
   loop.waitUntil(5.0);
   EXPECT_EQ(textOf(view(room)), "");
   EXPECT_EQ(textOf(input(room)), "");
+  // Den's own box does work, so a line that reached it would have shown.
+  expectFirstLineShows(room, "found");
 }
 
 TEST_F(SimClientTest, ALineOnItsWayWhenTheRoomClosesIsDropped) {
@@ -507,13 +556,23 @@
   client.setLatency(1.0);
   startAs("Me");
   const HWND oldRoom = mdiChild("Lobby");
-  setText(input(oldRoom), "on its way");
-  typeCharacter(input(oldRoom), VK_RETURN);
+  const HWND oldInput = input(oldRoom);
+  ASSERT_NE(oldInput, 0u);
+  setText(oldInput, "on its way");
+  const double entered = loop.now();
+  typeCharacter(oldInput, VK_RETURN);
+  EXPECT_EQ(textOf(oldInput), "on its way") << "taken before the latency";
   enterByAddress("Den");
+  // The move has to be over before the line is due. Otherwise the old room would have taken the
+  // line in the usual way and there would be nothing left to drop.
+  ASSERT_LT(loop.now(), entered + 1.0);
+  const HWND room = mdiChild("Den");
+  ASSERT_NE(room, 0u);
+  ASSERT_FALSE(windows.IsWindow(oldInput));
   loop.waitUntil(5.0);
-  const HWND room = mdiChild("Den");
-  ASSERT_NE(room, 0u);
   EXPECT_EQ(textOf(view(room)), "");
+  // A line typed in Den gets through with the same latency.
+  expectFirstLineShows(room, "in time");
 }
 
 TEST_F(SimClientTest, AnEnterPostedToARoomThatClosesBeforeItArrivesDoesNothing) {
@@ -525,8 +584,31 @@
   // when the loop next runs, by which time the box is gone.
   EXPECT_TRUE(windows.PostMessageA(oldInput, WM_CHAR, VK_RETURN, 0));
   client.enterRoom("Den");  // before the queued Enter is delivered
+  const HWND room = mdiChild("Den");
+  ASSERT_NE(room, 0u);
+  // Checked before the loop runs, because the box has to be gone by the time the Enter arrives.
+  ASSERT_FALSE(windows.IsWindow(oldInput));
   loop.waitUntil(5.0);
-  EXPECT_EQ(textOf(view(mdiChild("Den"))), "");
+  EXPECT_EQ(textOf(view(room)), "");
+  expectFirstLineShows(room, "sent");
+}
+
+// The counterpart to the test above: if a posted Enter never reached any box, that test would pass
+// for the wrong reason.
+TEST_F(SimClientTest, AnEnterPostedToAnOpenRoomSendsTheLine) {
+  startAs("Me");
+  const HWND room = mdiChild("Lobby");
+  ASSERT_NE(room, 0u);
+  const HWND box = input(room);
+  ASSERT_NE(box, 0u);
+  setText(box, "queued");
+  EXPECT_TRUE(windows.PostMessageA(box, WM_CHAR, VK_RETURN, 0));
+  // The loop has not run since, so the Enter is still in the queue.
+  EXPECT_EQ(textOf(box), "queued");
+  EXPECT_EQ(textOf(view(room)), "");
+  loop.waitUntil(1.0);
+  EXPECT_EQ(textOf(box), "");
+  EXPECT_EQ(textOf(view(room)), "Me:\tqueued");
 }
 
 }  // namespace
